Some edits in the properties palette cannot change anything: turning or scaling a solid hatch, setting a hatch pattern's scale to 0 or changing it from 0, setting a vertex coordinate of a polyline or spline when the vertex number matches no vertex, or switching the closed state of one created by an extension. Today such an edit fails silently, yet it still adds an undo step and marks the drawing as modified. When no selected entity can take the edit, please tell the user why, show the old values again, and leave undo and the modified state alone.

The problem is a matter of order. onGridItemChanged reaches `if (edits)`, calls recordUndoStep for the whole selection and then calls markModified unconditionally. Only later does applyTypeRow find out, entity by entity, whether the row can do anything. When every entity is passed over there, the undo list already holds a step that restores nothing, and the drawing already counts as modified.

The branches of applyTypeRow show the cases. For polylines, 3D polylines and splines, a coordinate row needs a vertex number of -1, or one from 1 to v.count, and anything else ends in a bare break. The closed state is written only when extensionCreated is false. For hatches, the branch leaves at once when hatch.solid is set. None of these exits reports anything, so the user types a value and gets no explanation for why it has no effect.

Scale is a further case for hatches. In accepts, RowScale returns true for everything that is not a raster image, so a hatch scale of 0 gets through. The hatch works by ratio, though: setPatternScale is documented to return false, with nothing changed, when either the old or the new scale is 0. applyTypeRow does not look at that result. A new scale of 0 is a property of the typed value, while an old scale of 0 is a property of the entity, so the two belong in different places.

I keep that distinction throughout. accepts judges the value, so the new scale of 0 goes there, and the existing ZeroScale text already says what is needed. Everything else depends on the entity and the vertex number, whatever value is typed. For that I want a small function, obstacleTo, which returns a pointer to the message explaining why an entity cannot take a row, or null when nothing is in the way. Returning the message itself saves a separate mapping from reasons to texts.

A selection can hold several entities, and one entity that cannot take the value must not block the others. If a solid hatch and a patterned one are selected together, an angle should still reach the patterned one, as it does now. So obstacleToAll returns a message only when every entity has an obstacle, and it uses the first entity's reason. Showing one message per entity would be a nuisance in a large selection, and one reason is enough to understand why nothing happened.

The check belongs directly before `if (edits)`, because that is the last point at which nothing has been recorded. On an obstacle, onGridItemChanged shows the message, calls refreshValues and returns, so neither recordUndoStep nor markModified runs. An alternative is to let applyTypeRow report whether it changed anything and then take the undo step back. That is worse, because the snapshots must be taken before entities are edited in place, and removing a pushed step would need support from the undo list. It would also mean changing the signature of a member function that is declared elsewhere.

Having the conditions in obstacleTo and again in the branches would invite them to drift apart. So applyTypeRow asks obstacleTo at the top of its loop and continues past an entity that has an obstacle. The vertex branch then needs only the -1 case and the single-vertex case, the closed branch needs only its row test, and the hatch branch no longer mentions solid. Indexing v[vertexNumber - 1] stays safe: the loop has just compared the same vertexNumber with the count of the same entity, and any number other than -1 that gets past lies between 1 and that count.

Take a polyline with 5 vertices, a vertex number of 0 and a value of 12 in RowVertexX. Under the present lines, 0 is neither -1 nor within 1 to 5, so the branch breaks, but the undo step and the modified mark are already there. Under the new lines, obstacleTo finds that 0 is less than 1 and returns NoSuchVertex. The user reads that the vertex number matches no vertex, the values are refreshed, and no undo step is recorded. With a vertex number of 3, the obstacle is null and v[2] receives 12, as before.

Take a solid hatch and an angle of 45. Today the hatch branch breaks on hatch.solid after the step has been recorded. With the change, the message says that a solid fill has no pattern to turn or scale, and the drawing is not marked as modified. For a patterned hatch at scale 2, typing 0 gets the ZeroScale message from accepts, while typing -1 still goes through, because setPatternScale refuses only a ratio that is 0 or not finite. I therefore compare with 0 and do not use the stricter test that images get.

Some behaviour must stay put. A row that means nothing to an entity's type gives null, so it continues on its present path. The same holds for extension data items, whose row is PaletteRowCount, and for RowVertex, which only chooses what to show. Skipped entities in a mixed selection leave regenerateOnce set, just as the old breaks did, so the single request after the loop still covers them. The undo step of a partly applicable edit still covers the whole selection, which is harmless.

One consequence deserves attention. After a refusal, refreshValues fills the grid anew, and the vertex cell probably returns to the vertex the palette regards as current. I consider that an improvement, since an invalid number would otherwise wait for the next coordinate edit. The number is read from the grid before the refresh, so the refresh cannot affect the decision.

Tests should cover each refusal: a solid hatch for RowAngle and RowScale, a hatch scale of 0 typed and a stored scale of 0, vertex numbers 0 and count plus one, and RowIsClosed with extensionCreated set. Each should check for one message, an unchanged entity, no new undo step and no modified mark. A second group should pin down what still works: vertex number -1 sets every vertex, and a selection with one solid and one patterned hatch turns only the patterned one, with no message and one undo step.

@@ -32,6 +32,11 @@
 
 const std::wstring NotPositive = L"The value must be greater than 0.";
 const std::wstring ZeroScale = L"The scale must not be 0.";
+// Reasons that lie in the entity or the vertex number, not in the value typed.
+const std::wstring NoSuchVertex = L"The vertex number matches no vertex.";
+const std::wstring FixedClosedState = L"The closed state of this entity cannot be changed.";
+const std::wstring SolidFill = L"A solid fill has no pattern to turn or scale.";
+const std::wstring NoOldScale = L"A pattern whose scale is 0 cannot be rescaled.";
 
 // Base points go to the transforms in view coordinates.
 mmPoint viewPoint(const mmPoint& p, const ViewContext& view)
@@ -79,6 +84,41 @@
         if (id >= 0 && item.itemId == id)
             return true;
     return false;
+}
+
+// Why the entity cannot take an edit of this row, whatever the value, or null when nothing is known
+// to stand in the way. A row that means nothing to the entity's type gives null as well.
+const std::wstring* obstacleTo(PaletteRow row, const mmObject& entity, int vertexNumber)
+{
+    switch (entity.typeCode) {
+    case EntityTypePolyline:
+    case EntityType3DPolyline:
+    case EntityTypeSpline:
+        // -1 names all vertices, a number from 1 to the count names one.
+        if ((row == RowVertexX || row == RowVertexY || row == RowVertexZ) && vertexNumber != -1 &&
+            (vertexNumber < 1 || vertexNumber > entity.vertices.count))
+            return &NoSuchVertex;
+        return row == RowIsClosed && entity.extensionCreated ? &FixedClosedState : nullptr;
+    case EntityTypeHatch: {
+        const auto& hatch = static_cast<const mmHatch&>(entity);
+        if (hatch.solid && (row == RowAngle || row == RowScale))
+            return &SolidFill;
+        // setPatternScale works by the ratio to the old scale, and there is none to 0.
+        return row == RowScale && hatch.pattern.scale == 0.0 ? &NoOldScale : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// The first entity's obstacle when every entity has one, else null: a single entity that can take
+// the value is enough for the edit to go ahead.
+const std::wstring* obstacleToAll(PaletteRow row, const std::vector<mmObject*>& entities, int vertexNumber)
+{
+    for (const mmObject* entity : entities)
+        if (!obstacleTo(row, *entity, vertexNumber))
+            return nullptr;
+    return obstacleTo(row, *entities.front(), vertexNumber);
 }
 
 } // namespace
@@ -132,6 +172,14 @@
         }
         return true;
     case RowScale:
+        // A pattern may have a negative scale, but setPatternScale does nothing for 0.
+        if (entities.front()->typeCode == EntityTypeHatch) {
+            grid_.GetItemDouble(rowIds[row], value);
+            if (value == 0.0) {
+                host_.showMessage(ZeroScale);
+                return false;
+            }
+        }
         if (entities.front()->typeCode != EntityTypeRasterImage)
             return true;
         grid_.GetItemDouble(rowIds[row], value);
@@ -173,6 +221,16 @@
                                               : row != RowVertex && row != RowPattern;
     // RowPattern is left out because choosePatternForSelection records its own step before it
     // changes the hatches.
+
+    // accepts has looked at the value; this looks at the entities. It has to come before the undo
+    // step, so that an edit no entity can take leaves no trace.
+    int vertexNumber = 0;
+    grid_.GetItemInt(rowIds[RowVertex], vertexNumber);
+    if (const std::wstring* obstacle = obstacleToAll(row, entities, vertexNumber)) {
+        host_.showMessage(*obstacle);
+        refreshValues();
+        return;
+    }
     if (edits)
         recordUndoStep(host_, entities);
     host_.markModified();
@@ -346,6 +404,10 @@
     grid_.GetItemInt(rowIds[RowIsClosed], closedChoice);
 
     for (mmObject* entity : entities) {
+        // Others in the selection can take the value, so this one is passed over without a message.
+        // The branches below rely on this test, the vertex index among them.
+        if (obstacleTo(row, *entity, vertexNumber))
+            continue;
         mmPointList& v = entity->vertices;
         const int type = entity->typeCode;
         switch (type) {
@@ -377,15 +439,13 @@
                 if (vertexNumber == -1) {
                     for (int i = 0; i < v.count; ++i)
                         setAxis(v[i], row - RowVertexX, value);
-                } else if (vertexNumber >= 1 && vertexNumber <= v.count) {
+                } else {
                     setAxis(v[vertexNumber - 1], row - RowVertexX, value);
-                } else {
-                    break;
                 }
                 entity->updateGrips();
                 if (type == EntityTypeSpline)
                     static_cast<mmSpline&>(*entity).applyVertices();
-            } else if (row == RowIsClosed && !entity->extensionCreated) {
+            } else if (row == RowIsClosed) {
                 // 3D polylines go through the mmPolyline cast as well. An entity with
                 // extensionCreated set does not get here and keeps its closed state.
                 if (type == EntityTypeSpline)
@@ -530,8 +590,8 @@
         }
         case EntityTypeHatch: {
             auto& hatch = static_cast<mmHatch&>(*entity);
-            // A solid fill has no pattern lines to turn or scale, so both rows pass it by.
-            if (hatch.solid || (row != RowAngle && row != RowScale))
+            // For these two rows obstacleTo has already kept solid fills out.
+            if (row != RowAngle && row != RowScale)
                 break;
             if (row == RowAngle)
                 hatch.setPatternAngle(value);
